The message buffer tests never hand a MessageBuffer a memory resource, so nothing checks where its bytes come from when a connection supplies its own memory. Please cover this: a 1000-byte message given all its room should hold that memory, keep it when moved and return it once dropped, while a 1 MiB message that grows should take none of it. A leak there would otherwise go unnoticed.

The MessageBuffer constructor takes an optional memory resource as its last argument, null by default. A short message given all its room takes its block from that resource, or from the heap when there is none, and a message that has still to grow lives in a mapping of its own. The tests here leave that argument at its default, so a short message in them always uses the heap. If the buffer ignored the resource, or returned a block to the wrong place, every existing check on bytes, sizes and capacities could still hold.

What is missing is a way to see what a buffer takes and gives back. I want a small memory resource local to the tests that forwards to `std::pmr::new_delete_resource()` and keeps a count of the bytes currently held. A `std::pmr::monotonic_buffer_resource` over an array would need no class, but its deallocation does nothing, so it could not show that a dropped message returns its block, which is the half most worth checking. The class needs `<memory_resource>`, which I include directly rather than rely on the buffer's header for it.

Take a message of 1000 bytes with a capacity of 1000. With the default argument, a test can observe nothing about its memory. With the counting resource, `held()` starts at 0, is at least 1000 once the buffer exists, has the same value after the buffer is moved, and is 0 after the moved-to buffer is assigned an empty one. I compare with "at least" because the exact amount requested is the buffer's own business. Holding the value steady across the move shows that the block is handed on and no second one stays allocated. If the move lost the resource pointer, the block would go back elsewhere and the final count would stay above 0. If the block were returned twice, the unsigned count would wrap and also differ from 0.

The other case is a message of 1 MiB that starts with `kFirstBlock` bytes of room. It is not given all its room, so it must report `mappedApart()` as true and leave `held()` at 0. I check this again after growing it to its full size, because growth is where a stray allocation from the connection's memory would be easiest to introduce. The short message must report `mappedApart()` as false, both before and after the move.

I stay away from sizes near the limit between blocks and mappings. That limit belongs to ConnectionMemory, and a test of this buffer should not fail because it is tuned. Passing a null give-back keeps the mapping's release on the test's own thread, so the test starts no other thread and its counter needs no lock.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <memory_resource>
 #include <new>
 #include <string>
 #include <utility>
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr uint64_t kFirstBlock = 64u << 10;
+
+// Memory from the heap that counts the bytes held from it.
+class CountedMemory final : public std::pmr::memory_resource {
+public:
+    uint64_t held() const { return _held; }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override
+    {
+        void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        _held += bytes;
+        return block;
+    }
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override
+    {
+        _held -= bytes;
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    uint64_t _held = 0;
+};
 
 // A byte that tells its place in the message.
 uint8_t byteAt(uint64_t at)
@@ -88,6 +111,28 @@
     }
 }
 
+TEST(MessageBufferTest, AShortMessageHoldsTheMemoryGivenAndOneThatGrowsHoldsNone)
+{
+    CountedMemory memory;
+    MessageBuffer buffer(1000, 1000, nullptr, &memory);
+    EXPECT_FALSE(buffer.mappedApart());
+    const uint64_t held = memory.held();
+    EXPECT_GE(held, 1000u);
+    // Handed on, its block goes along; dropped, it goes back.
+    MessageBuffer message(std::move(buffer));
+    EXPECT_FALSE(message.mappedApart());
+    EXPECT_EQ(memory.held(), held);
+    message = MessageBuffer();
+    EXPECT_EQ(memory.held(), 0u);
+
+    MessageBuffer growing(1u << 20, kFirstBlock, nullptr, &memory);
+    EXPECT_TRUE(growing.mappedApart());
+    EXPECT_EQ(memory.held(), 0u);
+    growing.grow(1u << 20);
+    EXPECT_TRUE(growing.mappedApart());
+    EXPECT_EQ(memory.held(), 0u);
+}
+
 TEST(MessageBufferTest, AnnouncedBytesTakeNoMemoryUntilTheyCome)
 {
     constexpr uint64_t announced = 1ull << 30;
